The board preview lays out a single board, and on it every free cell is closed on one or two sides. The wall around a crossing that is open on all sides, a dead end in any of the four directions, or a cell closed on every side never appears in a picture, so a bad join there goes unnoticed. Please have the preview show these cases too, for both sets, and make the test fail when some combination of closed sides is missing from the pictures. The existing art_board_<set>.png pictures should stay as they are.

The test exists so that someone can look at a picture and see whether the wall pieces join up. For each free cell it combines up, down, left and right into an index, up * 8 + down * 4 + left * 2 + right, and takes the wall piece from table at that index. Four booleans give sixteen possible indexes, so the preview is only as good as the number of them that its one layout reaches.

I work through the present rows, counting numbers, the ten and the relic as solid, the monster as free, and everything outside the board as solid, which is probably how solid treats them. Each free cell then has one or two closed sides. The fourth cell of the second row, for example, has the 2 on its left and the 1 below it, which gives 4 + 2 = 6. The indexes that never occur are 0, 7, 11, 13, 14 and 15: the fully open cell, the four dead ends and the fully closed cell. Nothing in the test says so, because it passes however few indexes the layout reaches.

A second layout fills this gap. I use a packed board with a cross of free cells cut into it. The centre of the cross is open on all sides and gives 0, and it also meets all four corner conditions, since its diagonal neighbours are tiles. The ends of the arms give 11 at the top, 7 at the bottom, 14 at the left and 13 at the right. One free cell apart from the cross, with tiles on all four sides, gives 15. Take the free cell near the bottom, third in the fifth row: it has the 4 below it, the 1 on its left and the 2 on its right, so its index is 4 + 2 + 1 = 7. No cell of the present board gives that value.

I could instead squeeze the missing shapes into the present rows. That would change the existing pictures, and six by six cells leave little room for loose groups of tiles, a crossing and four dead ends at once. Two boards keep each picture easy to read, and the first one keeps its rows and its file name. The second is written as art_board_packed_<set>.png beside it.

To draw two boards, the body of the test becomes a function, drawBoard, which takes the rows, the base of the file name and an array that records the indexes it meets. It has to return void, because the body uses ASSERT_TRUE on the drawn piece, and a fatal assertion in gtest can only be used in a function returning void. That is why the record of indexes is an output parameter and not a return value. The test keeps its name, so a filter that selects it still works.

The check at the end is what keeps the coverage from eroding. Both calls fill the same array, and the test then expects all sixteen entries to be set, printing the index of any that is missing. If someone later rearranges a layout and loses a dead end, the test fails, whereas today the picture would just become less useful. I check the union and not one list per board, because it does not matter which board shows a given shape.

If a piece cannot be drawn, the fatal assertion leaves drawBoard early, and the test goes on with the next board. Some indexes may then be reported as missing as well. That is only follow-on noise after the real failure, so I accept it.

The new board uses only tile codes that the present rows already contain, so it needs no further tile templates. It does ask for the wall pieces behind five of the six new indexes; the entry for 0 has type 0, which draws nothing. These are probably all in the art set, since the table refers to them, but running the test has to confirm it. The header comment names the output file, so it must describe both pictures. Drawing a second board for both sets also makes the test slower, roughly in proportion to the cells drawn.

@@ -1,6 +1,8 @@
-// Lays out a small game board from the templates the way the board view does (ground, grid
+// Lays out two small game boards from the templates the way the board view does (ground, grid
 // markers, tiles, the cave wall around the free cells), so the wall pieces can be seen joining
-// up: build/<dir>/art_board_<set>.png.
+// up: build/<dir>/art_board_<set>.png has loose tiles with open ground around them, and
+// build/<dir>/art_board_packed_<set>.png has a crossing, dead ends and a closed cell between
+// tiles.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,10 +53,12 @@
   int type, rotation;
 };
 
-TEST(BoardPreview, WallPiecesFollowTheFreeCells) {
-  // Rows top to bottom; digits are numbers, T ten, R relic 1, M monster, . empty.
-  const std::array<std::string, 6> rows = {"......", ".12...", ".321R.",
-                                           "......", "..44.M", "T....."};
+// Rows top to bottom; digits are numbers, T ten, R relic 1, M monster, . empty.
+using Rows = std::array<std::string, 6>;
+
+// Draws the board in both sets to <name>_<set>.png and marks in `shown` each combination of
+// closed sides (the index into the table below) that one of its free cells has.
+void drawBoard(const Rows& rows, const std::string& name, std::array<bool, 16>& shown) {
   auto code = [&](int x, int y) {
     const char c = rows[y][x];
     if (c == '.') return 0;
@@ -94,7 +98,9 @@
         }
         const bool up = solid(x, y - 1), down = solid(x, y + 1), left = solid(x - 1, y),
                    right = solid(x + 1, y);
-        std::vector<Piece> pieces = {table[up * 8 + down * 4 + left * 2 + right]};
+        const int sides = up * 8 + down * 4 + left * 2 + right;
+        shown[sides] = true;
+        std::vector<Piece> pieces = {table[sides]};
         if (!up && !left && y > 0 && x > 0 && solid(x - 1, y - 1)) pieces.push_back({111, 0});
         if (!up && !right && y > 0 && x < 5 && solid(x + 1, y - 1)) pieces.push_back({112, 0});
         if (!down && !left && y < 5 && x > 0 && solid(x - 1, y + 1)) pieces.push_back({111, 90});
@@ -110,7 +116,26 @@
         if (c > 999) blit(board, *drawTemplate("j1001" + s, 50), x * kCell, y * kCell);
       }
     }
-    EXPECT_TRUE(writePng(std::string(GD_BINARY_DIR) + "/art_board" + s + ".png", board));
+    EXPECT_TRUE(writePng(std::string(GD_BINARY_DIR) + "/" + name + s + ".png", board));
+  }
+}
+
+TEST(BoardPreview, WallPiecesFollowTheFreeCells) {
+  std::array<bool, 16> shown = {};
+
+  // Loose groups of tiles: one or two closed sides per free cell.
+  const Rows loose = {"......", ".12...", ".321R.",
+                      "......", "..44.M", "T....."};
+  drawBoard(loose, "art_board", shown);
+
+  // A crossing with a dead end in each direction, and a cell closed on every side.
+  const Rows packed = {"123412", "34.123", "......",
+                       "12.341", "41.2.3", "T3412R"};
+  drawBoard(packed, "art_board_packed", shown);
+
+  // Between them the boards show every entry of the table.
+  for (int sides = 0; sides < 16; ++sides) {
+    EXPECT_TRUE(shown[sides]) << "no free cell with closed sides " << sides;
   }
 }
 
